A screen reader going through the register list hears only the document number of each row. The party, payment mode, date and amount are painted but never offered as accessible text, so an operator who cannot see the list has no way to tell documents apart by anything but number. Each listed row should give an accessible text holding the same five details the list shows, in one line, leaving out any detail that is blank. When the currency mark changes, views should be told that this text has changed too. What the existing roles return must stay as it is.

`data` answers `Qt::DisplayRole` with the document number and gives the other texts only through the model's own roles. The register's delegate reads those roles when it paints a row, so a sighted operator sees the number, mode, party, date and amount together. Assistive technology does not go through the delegate. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty, so here it ends up with the number alone.

The cause is the role check ahead of the block lookup. It lets through `Qt::DisplayRole` and the range from `NumberRole` to `AmountRole`, and returns an empty QVariant for everything else. `NumberRole` is `Qt::UserRole + 1`, which is 257, while `Qt::AccessibleTextRole` is 11. The accessible role is therefore turned away before any cell is read, and the switch has no case for it either. Both places have to know the role for the feature to work.

I make `data` answer `Qt::AccessibleTextRole` with one line built from the number, party, mode, date and amount, in that order. The number comes first because it identifies the document and is what a screen reader user hears today, so nothing familiar moves. The party follows, since it is probably the next thing an operator looks for. Each part comes from the same rule function that serves the painted role, so the spoken and the painted texts cannot drift apart.

An easy alternative is to put the whole line into `Qt::DisplayRole`. I reject it because that role is promised to equal `NumberRole`, and Qt's item views also use it for keyboard search and for copying the current item. Another option is to split the details between the accessible text and the accessible description. Descriptions are often switched off or read late by screen readers, so the details could still go unheard. One complete line under one role is the more dependable choice.

Calling `data` again for each of the five roles and joining the results would also work, but each call would repeat the index check and the `m_rows.at` lookup. The switch already holds `r`, the row and its block, and that value stays valid until the next read. Composing the line directly from `*r` needs one lookup for the whole row, and all five parts certainly come from the same block.

Blank details need care. A null payment mode becomes an empty string, for which no badge is drawn, and `listNumber` gives an empty text for a missing number. Joined naively, those would leave stray commas. The helper `spokenLine` therefore skips every text that is empty after `simplified()`, which also turns a line break inside a stored party name into a space. The null test for the mode moves into a small function, `listMode`, so that `ModeRole` and the accessible line share it; `ModeRole` still returns exactly what it did.

Take a row with number "S-12", party "Party A", mode "CASH", date "2024-05-01T10:00:00.000" and total 500, with "₹" as the mark. Today `Qt::AccessibleTextRole` gives an empty QVariant and the reader falls back to "S-12". With the new case it gives "S-12, Party A, CASH, 2024-05-01, ₹500", assuming `listAmount` writes the figure without grouping or a space. If the party and the mode are both null, the line is "S-12, Walk-in Customer, 2024-05-01, ₹500": the party takes its usual replacement and the mode simply disappears.

The amount in that line carries the currency mark, so `setCurrencyMark` has to change as well. It now emits `dataChanged` with `AmountRole` and `Qt::DisplayRole` only. A listener that filters by role would keep an accessible line with the old mark, so I add `Qt::AccessibleTextRole` to the list. The signal still goes out once, for the same range, and not at all when the mark is unchanged or the list has no rows.

The check for served roles keeps its position ahead of `m_rows.at`, so a role the list does not answer still never causes a block to be read. I move the condition into a named function, `isServed`, because a third accepted case inside the negated expression would be hard to read. A request for the accessible text can now read a block, as a request for any painted text does. When that read fails, the role returns an empty QVariant like the others, which matches rows staying blank after a failed read.

A test should pin the full line for a complete row and the line for a row with a null mode and party, checking that no doubled or trailing comma appears. It should also compare `Qt::DisplayRole` with `NumberRole` to show that the number still stands alone there. A signal spy on `dataChanged` can check that changing the mark names the accessible role, and that the line then carries the new mark. Finally, an unrelated role such as `Qt::DecorationRole` should still come back invalid.

@@ -1,8 +1,42 @@
-// The register's list model.
+// The register's list model: the texts the delegate paints, each through its own role, and the
+// whole row in one line for a screen reader.
 #include "presentation/registers/register_list_model.h"
 
 #include "data/database_helper.h"
 #include "domain/register_rules.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the list has an answer for `role`: the number as display text, the row in one line as
+// accessible text, and the delegate's own roles.
+bool isServed(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+           (role >= RegisterListModel::NumberRole && role <= RegisterListModel::AmountRole);
+}
+
+// The payment mode as the list shows it. A null mode becomes an empty string, for which the
+// delegate draws no badge.
+QString listMode(const QVariant& mode) {
+    return mode.isNull() ? QString() : mode.toString();
+}
+
+// The texts in the order given, with a comma between them. A blank text is left out, so that no
+// stray comma is read, and a line break inside a text becomes a space.
+QString spokenLine(std::initializer_list<QString> texts) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            spoken.append(plain);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The shown rows report a block they failed to read through this callback, which re-emits it as
 // `fetchFailed`.
@@ -39,9 +73,10 @@
         return;
     m_mark = mark;
     // With no rows, no signal is sent. Otherwise the whole range is refreshed, because every
-    // amount carries the mark.
+    // amount carries the mark, the one in the accessible text too.
     if (m_rows.size() > 0)
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {AmountRole, Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {AmountRole, Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QVariantMap RegisterListModel::listedRow(int row) const {
@@ -63,7 +98,7 @@
         return {};
     // Roles the list does not serve return before `at`, so asking for them never makes a block be
     // read.
-    if (role != Qt::DisplayRole && (role < NumberRole || role > AmountRole))
+    if (!isServed(role))
         return {};
     const std::optional<PagedRows::At> r = m_rows.at(index.row());
     if (!r)
@@ -73,17 +108,22 @@
     case Qt::DisplayRole:
     case NumberRole:
         return registers::listNumber(cell(*r, m_number));
-    case ModeRole: {
-        // A null mode becomes an empty string, for which the delegate draws no badge.
-        const QVariant mode = cell(*r, m_mode);
-        return mode.isNull() ? QString() : mode.toString();
-    }
+    case ModeRole:
+        return listMode(cell(*r, m_mode));
     case PartyRole:
         return registers::listParty(cell(*r, m_party));
     case DateRole:
         return registers::listDate(cell(*r, m_date));
     case AmountRole:
         return registers::listAmount(m_mark, cell(*r, m_total));
+    // A screen reader does not see what the delegate paints, so it gets the same five texts in
+    // one line, the number first. All of them come from the one block already at hand.
+    case Qt::AccessibleTextRole:
+        return spokenLine({registers::listNumber(cell(*r, m_number)),
+                           registers::listParty(cell(*r, m_party)),
+                           listMode(cell(*r, m_mode)),
+                           registers::listDate(cell(*r, m_date)),
+                           registers::listAmount(m_mark, cell(*r, m_total))});
     default:
         return {};
     }
